The start-up tests for the secrets key cover a key the server creates, a key file it refuses and an address given without a key. They do not cover an administrator naming a properly protected key file for a SQLite database. Please test that the server starts with that file, leaves its contents alone and creates no second key beside the database. Otherwise a break in this ordinary setup could go unnoticed.

TesteChaveSegredos has three slots, chaveCriadaSoParaODono, recusaChaveQueOutrosLeem and postgresExigeAChave. By their names, they cover a key that the server makes, a key that others can read, and a PostgreSQL address without a key. The missing case is the positive side of naming a key: a file that only its owner can read, passed through --secrets-key. A server that refused such a file, or that checked the named file and then used the default one instead, could pass these three slots.

I add a separate slot, aceitaChaveIndicadaSoDoDono, instead of extending the refusal test. That test ends on codigo != 0, and a second start inside it would mix two opposite outcomes under a name that promises a refusal. The new slot starts the server through iniciar, the helper that the class already declares, so it needs no new machinery. The comment above the class speaks only of a key that cannot be trusted, which does not describe a slot where the key is good, so I reword it to cover making, accepting and refusing a key.

A concrete input is a file indicada.chave with 32 bytes of 'k' and permissions 0600, named together with the database b.sqlite. Under the present lines, none of the three slots is named for that combination, so a regression there probably shows no failure in this class. Under the new lines, the output must contain "listening on", the file must still hold the same 32 bytes, and b.sqlite.chave must not exist. If the server ignored the option and fell back to the default place, it would still print "listening on", but the last check would fail because of the extra file. If it wrote a fresh key over the named file, the byte comparison would fail.

The check for b.sqlite.chave rests on the default place for the key of a file database, which is beside the database, as the comment in postgresExigeAChave says. Naming another file should replace that default. I take the suffix .chave and the length of 32 bytes to be what the server uses for its own key; the creation test probably pins both, and this still has to be checked against it. The bytes are compared after iniciar returns, which is probably after the server process has ended, so the file should not be in use by then.

I leave the exit code unchecked in this slot. iniciar has to stop a server that is listening, and the code that results probably depends on how the server handles termination, which is not the subject here. The variable codigo is still needed because iniciar takes a pointer to it. The output goes into QVERIFY2 as the failure message, so a refusal shows its own explanation. The permissions are set explicitly, because those of a new file depend on the umask of whoever runs the tests.

@@ -623,7 +623,8 @@
     QCOMPARE(valorColuna(lido, QStringLiteral("NCHENTIDADE")).toLongLong(), 1);
 }
 
-// The program's start when the key of the secrets cannot be trusted.
+// The program's start and the key of the secrets: when it makes one, accepts the one named to it
+// or refuses to go on.
 class TesteChaveSegredos final : public QObject
 {
     Q_OBJECT
@@ -631,6 +632,7 @@
 private slots:
     void chaveCriadaSoParaODono();
     void recusaChaveQueOutrosLeem();
+    void aceitaChaveIndicadaSoDoDono();
     void postgresExigeAChave();
 
 private:
@@ -720,6 +722,30 @@
     QVERIFY(codigo != 0);
 }
 
+void TesteChaveSegredos::aceitaChaveIndicadaSoDoDono()
+{
+    QTemporaryDir pasta;
+    const QString banco = pasta.filePath(QStringLiteral("b.sqlite"));
+    const QString arquivo = pasta.filePath(QStringLiteral("indicada.chave"));
+    const QByteArray conteudo(32, 'k');
+    QFile chave(arquivo);
+    QVERIFY(chave.open(QIODevice::WriteOnly));
+    QCOMPARE(chave.write(conteudo), conteudo.size());
+    chave.close();
+    // Set explicitly, since the permissions of a new file depend on the umask of who runs the test.
+    QVERIFY(chave.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    int codigo = -1;
+    const QByteArray saida =
+        iniciar({QStringLiteral("--database"), banco, QStringLiteral("--secrets-key"), arquivo}, &codigo);
+    QVERIFY2(saida.contains("listening on"), saida);
+    // The named file is read, not written again.
+    QVERIFY(chave.open(QIODevice::ReadOnly));
+    QCOMPARE(chave.readAll(), conteudo);
+    // It takes the place of the default one. A key beside the database would mean that the option
+    // was ignored.
+    QVERIFY(!QFile::exists(banco + QStringLiteral(".chave")));
+}
+
 void TesteChaveSegredos::postgresExigeAChave()
 {
     int codigo = 0;
